The nutrient grid cannot exchange its numbers with a spreadsheet. Pasting a copied row with the keyboard puts the whole row into one box, and copying the numbers out means going box by box.

A keyboard paste of several cells should fill the boxes in nutrient order, starting at the focused one. A right-click beside the boxes should offer copying all values as one row and, in an editable grid, pasting from the first box. If the cells outnumber the boxes left, nothing should change and the user should be told why. Keyboard-pasting a single value must work as it does today.

The grid holds 28 numbers, and people who maintain food data often have such numbers in a spreadsheet already. Today the constructor creates plain QLineEdit boxes, and the only thing it connects for an editable box is textChanged to markBox. Nothing looks at the clipboard, so a paste is whatever a single QLineEdit does with the text.

Spreadsheets put a copied range on the clipboard as text, with tabs between cells and a line break after each row. Suppose the user copies three cells holding 358, 12.5 and 1.8 and presses Ctrl+V in nutrient0. Under the present lines, that one box receives 358, a tab, 12.5, a tab and 1.8 as its text. That is not a number, so markBox should turn the box pink, while nutrient1 and nutrient2 keep what they had.

With the new lines, the same key press gives nutrient0 the text 358, nutrient1 the text 12.5 and nutrient2 the text 1.8. The boxes are created in nutrient order, and the array index is also the number in the object name. Walking the array from the focused box is therefore enough, and the number of grid columns does not matter.

The key press has to be caught before the line edit handles it. A QShortcut does not suit this, because a focused QLineEdit claims the standard editing keys for itself. Overriding eventFilter in NutrientBoxGrid would work, but it needs a declaration in the header. A small QObject subclass local to this source file does the same job and leaves the class interface alone. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

I also consider splitting the text in the textChanged handler, which is already connected. That reacts too late: the box has already merged the pasted text with its old content, and the handler cannot tell a paste from a setText call made by the dialog. Catching QKeySequence::Paste is narrower, and it follows whatever key combinations the platform assigns to pasting.

A single value must stay an ordinary paste. If someone selects one digit in a box and pastes another, only the selection should be replaced. The filter therefore returns false when the clipboard holds fewer than two cells, and QLineEdit handles the key as before. One copied spreadsheet cell usually ends in a line break, so cellsOf drops one trailing break before it splits. Otherwise that cell would count as two, and the second, blank one would wipe the next box.

Splitting treats tabs and line breaks alike. A row, a column and a rectangular block read row by row all become one sequence of cells. Commas are not separators, because they can occur inside a number as group separators. Blank cells keep their position and clear the matching box. Skipping them would shift every later value onto the wrong nutrient, which is worse than an empty box.

The number of cells can exceed the number of boxes left. With three cells pasted into nutrient26, only nutrient26 and nutrient27 remain, so the count is 3 and the room is 2. Dropping the surplus silently would hide that the user probably started in the wrong box or copied the wrong range. pasteCells checks this before it writes anything, leaves the boxes as they are and shows a tooltip under the starting box that names both numbers.

For writing, I prefer selectAll followed by insert over setText. Both emit textChanged when the text changes, so a pasted cell that is not a number goes through markBox just like a typed one. The difference is that setText clears the undo history of a line edit, while insert records the replacement. An accidental paste over good values can then be undone in each box.

The other direction needs a place in the interface. The read-only grid has boxes with Qt::NoFocus, so a key combination in a box is no use there. The line edits also have their own context menu, which I do not want to replace. An action on the grid widget with Qt::ActionsContextMenu appears when the user right-clicks the gaps between the boxes. It should appear on the labels too, because a plain-text QLabel passes the request on to its parent; I still have to check that formLabel does not change that.

The copy action takes the box texts as displayed, joined by tabs. The dish dialog fills its grid with setSums, so it gives the two-decimal totals the user sees. I run each text through simplified, because a box can still contain a tab after text has been pasted through its own menu. A stray tab would add a cell and shift all the following ones. A blank box becomes a blank cell, so the row always has 28 cells.

The editable grid gets a paste action in the same menu, starting at the first box. It shares cellsOf and pasteCells with the key handling, so the rule about too many cells applies equally. Unlike the key handling, it also accepts a single cell, which then goes into nutrient0. An empty clipboard must do nothing here, yet splitting an empty string yields one empty cell. cellsOf therefore returns an empty list in that case, so the first box is not cleared.

Lifetime is simple. The filter keeps a reference to m_boxes and is a child of the grid, and it reads the array only on a paste key press. By the time such an event can arrive, the constructor has filled the array. Only editable boxes get the filter, so no read-only total can be overwritten. The dialogs keep calling setValues, setSums, firstInvalidBox and box as they do now.

A test should put three tab-separated cells with a trailing line break on the clipboard, send Ctrl+V to nutrient0 and check three boxes plus an untouched fourth. It should repeat this at nutrient26 and find both boxes unchanged, and paste one value over a partial selection to pin the ordinary behaviour. A blank middle cell must clear its box. Triggering the copy action on one grid and the paste action on another should reproduce all 28 texts. The actions get object names, as the boxes have, so that a test can find them.

@@ -4,6 +4,10 @@
  * being a number. The owning dialog checks firstInvalidBox before it calls values, because values
  * reads a bad box as 0. A read-only grid is written either with setValues for stored numbers or
  * with setSums for two-decimal totals.
+ *
+ * The numbers can be exchanged with a spreadsheet. The grid's context menu copies all boxes as one
+ * row of cells; in an editable grid, several copied cells can be pasted over the boxes in nutrient
+ * order, from the menu or with the paste key in a box.
  */
 #include "gui/library/NutrientBoxGrid.h"
 
@@ -11,13 +15,100 @@
 #include "gui/widgets/FormLabel.h"
 #include "gui/widgets/StringConversion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pelinor {
+
+namespace {
+
+using Boxes = std::array<QLineEdit*, kNutrientCount>;
+
+// The cells of a copied spreadsheet range, row by row; none for an empty text.
+QStringList cellsOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line break too; it does not start another cell.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    if (text.isEmpty()) {
+        return {};
+    }
+    text.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+    return text.split(QLatin1Char('\t'));
+}
+
+// All box texts as one spreadsheet row. simplified() turns a tab inside a box into a space, so that
+// every box stays one cell.
+QString rowText(const Boxes& boxes)
+{
+    QStringList cells;
+    for (const QLineEdit* box : boxes) {
+        cells << box->text().simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Writes the cells into the boxes from `first` on; a blank cell clears its box. When there are more
+// cells than boxes left, writes nothing and says so below the first box.
+void pasteCells(const Boxes& boxes, std::size_t first, const QStringList& cells)
+{
+    const auto count = static_cast<std::size_t>(cells.size());
+    const std::size_t room = boxes.size() - first;
+    if (count > room) {
+        QToolTip::showText(boxes[first]->mapToGlobal(boxes[first]->rect().bottomLeft()),
+            QStringLiteral("剪贴板中有%1个数值，从这里起只有%2个输入框。").arg(count).arg(room), boxes[first]);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // Unlike setText, replacing the selection can be undone in the box.
+        boxes[first + i]->selectAll();
+        boxes[first + i]->insert(cells.at(static_cast<int>(i)).trimmed());
+    }
+}
+
+// Spreads a keyboard paste of several cells over the boxes, starting at the one that has the focus.
+class CellPasteFilter : public QObject
+{
+public:
+    CellPasteFilter(const Boxes& boxes, QObject* parent)
+        : QObject(parent)
+        , m_boxes(boxes)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QStringList cells = cellsOf(QGuiApplication::clipboard()->text());
+        if (cells.size() < 2) {
+            // A single value is an ordinary paste into the box.
+            return false;
+        }
+        const auto box = std::find(m_boxes.begin(), m_boxes.end(), watched);
+        pasteCells(m_boxes, static_cast<std::size_t>(std::distance(m_boxes.begin(), box)), cells);
+        return true;
+    }
+
+private:
+    const Boxes& m_boxes;
+};
+
+} // namespace
 
 NutrientBoxGrid::NutrientBoxGrid(bool editable, int columns, QWidget* parent)
     : QWidget(parent)
@@ -26,6 +117,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(4);
+    auto* pasteFilter = editable ? new CellPasteFilter(m_boxes, this) : nullptr;
     for (std::size_t i = 0; i < kNutrientCount; ++i) {
         // Each nutrient takes two grid columns, label then box. With columns = 4, nutrient 9 lands
         // in row 9/4 = 2, label column (9%4)*2 = 2, box column 3.
@@ -40,6 +132,7 @@
         if (editable) {
             // Say at once when a box holds no number; OK then refuses with a message.
             connect(box, &QLineEdit::textChanged, this, [this, box] { markBox(box); });
+            box->installEventFilter(pasteFilter);
         } else {
             // Read-only boxes cannot take focus, so Tab skips past them.
             box->setFocusPolicy(Qt::NoFocus);
@@ -48,6 +141,20 @@
         m_boxes[i] = box;
         grid->addWidget(formLabel(QString::fromUtf8(kNutrientLabels[i]), this), row, column);
         grid->addWidget(box, row, column + 1);
+    }
+
+    // The boxes keep their own context menu; this one belongs to the grid around them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAll = new QAction(QStringLiteral("复制全部营养成分"), this);
+    copyAll->setObjectName(QStringLiteral("copyNutrients"));
+    connect(copyAll, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(rowText(m_boxes)); });
+    addAction(copyAll);
+    if (editable) {
+        auto* pasteAll = new QAction(QStringLiteral("从第一项起粘贴营养成分"), this);
+        pasteAll->setObjectName(QStringLiteral("pasteNutrients"));
+        connect(pasteAll, &QAction::triggered, this,
+            [this] { pasteCells(m_boxes, 0, cellsOf(QGuiApplication::clipboard()->text())); });
+        addAction(pasteAll);
     }
 }
 
